In the check box test, the inputs to a disabled box (a click, Space and the accelerator) are judged together. Two toggles that raise no OnClick cancel out and pass unnoticed. Each input should be judged separately, and a failure should name the input that caused it.

The present lines set clicks to 0, then send a mouse click, a Space and an Alt+P, and look at Checked and clicks once, after all three. The clicks counter catches any toggle that raises OnClick. It misses a disabled box that suppresses OnClick but still flips its state. In that case the final Checked test sees only whether the number of flips is odd or even.

Suppose the box starts checked, and both the click and Space flip it silently while the accelerator is ignored. The state goes from checked to unchecked and back to checked, and clicks stays 0. Under the present lines both expectations hold, although the box took two inputs. When each input is judged separately, the click alone leaves the box unchecked and EXPECT_TRUE fails at once. If only Space misbehaves, the present lines do fail, but the message does not say which of the three inputs is to blame.

I put the inputs in a small table of a name and a std::function, and loop over it with SCOPED_TRACE. Repeating the two expectations after each input would also find the cancelled toggles, but then a wrong state would carry over into the later inputs and blame them too. So each round first sets cbChecked and then clears clicks. Clearing comes second because a SetState that really changes the state probably raises OnClick, and that must not count against the input. On a correct box the state is already cbChecked at that point, so the call changes nothing.

Each round runs ProcessMessages before it checks, so that anything an input has queued is handled in its own round. Click probably processes messages itself, and a second call does no harm. The inputs, their targets and the expected results stay as they are: the box remains checked and clicks remains 0. Since the table relies on std::function, I include the functional header directly instead of depending on a framework header to bring it in.

@@ -10,6 +10,7 @@
 #include "framework/qt/Peer.h"
 
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -165,13 +166,24 @@
     picture = Picture();
     EXPECT_EQ(picture->Pixel(6, 7), rgbOf(clBtnFace));
     EXPECT_EQ(picture->Pixel(5, 12), rgbOf(clBtnShadow));
-    clicks = 0;
-    Click({6, 10});
-    QTest::keyClick(Widget(*box), Qt::Key_Space);
-    QTest::keyClick(qt::PeerOf(other->Handle()), Qt::Key_P, Qt::AltModifier);
-    ProcessMessages();
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"click", [this] { Click({6, 10}); }},
+        {"Space", [this] { QTest::keyClick(Widget(*box), Qt::Key_Space); }},
+        {"accelerator", [this] { QTest::keyClick(Widget(*other), Qt::Key_P, Qt::AltModifier); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetState(CheckBoxState::cbChecked);
+        clicks = 0;
+        c.send();
+        ProcessMessages();
+        EXPECT_TRUE(box->Checked());
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 } // namespace
